Fit overlong skin names that stay too wide at the smallest size

In the skin results, a name wider than its label's maximum width is set smaller, but the shrinking stops at 12 px even if a word is still too wide. Such a name then sticks out of its cell and can run into the neighbouring name in a row. When the smallest size is not enough, the name should be shortened at its end and finish in three dots, so that it stays inside its width. Characters of any language must stay whole. Names that already fit must look exactly as they do today.

SetWeapon writes the skin's name into Label_ItemName, picks a starting size from Name_Px or Name_Plain_Px, and then lowers the font size one pixel at a time while text_size().x is greater than max_width(). The loop has a second condition, font_size() > kFitMinPx, and kFitMinPx is 12. The comment above the loop admits the consequence: at 12 px it stops even if the word is still too wide. The comment a few lines higher says that two neighbours' names never run together, and that promise fails in exactly this case.

Wrapping does not help, because the label can only break a line where there is a place to break. The case that remains is a long word without a space, or a name that contains such a word. The shipped names probably fit at 12 px today, but the names come from a table in several languages, and a new skin or a new translation can bring in a longer word without any change to the code.

The simplest answer would be to lower kFitMinPx, but that only moves the limit and makes the text hard to read, since 12 px is already small. Scaling the label's node has the same drawback. Breaking the word over two lines would keep all the letters, but it adds height below Name_Top, where the cell may have no room, and it splits words at arbitrary points. I prefer to keep the size floor and shorten the name, with three dots to show that something is missing.

The work goes into a helper, cut_to_fit, that runs directly after the shrinking loop. It returns at once if the label is not too wide, so a name that fits keeps its text, its tags and its size. Otherwise it drops one character at a time from the end, appends the dots, and lets the label measure the result again. The width test is now needed in three conditions, so I put it in too_wide, which keeps the present rule that a max_width() of 0 means no limit.

As an example, take a max_width() of 50 and a font that is 6 units wide per character at 12 px. "Thunderstorm" has 12 characters and measures 72. Under the present lines the loop ends at 12 px with the label 72 wide, 22 over the limit. With the new lines, six letters and the dots measure 54, which is still too wide, and five letters and the dots measure 48, so the label shows "Thund...". A six-letter name measures 36 at 12 px, so it fits at that size or a larger one, and both versions treat it the same.

Cutting from the end also covers names of several words. "Red Thunderstorm" wraps after "Red", so the result is "Red Thund..." on two lines. In "Thunderstorm Red" the wide word comes first, so "Red" goes before the long word gets short enough, and the label shows "Thund...". Shortening only the wide word would keep more of the name, but the result would have dots in the middle and read worse. I also remove spaces and line breaks at the cut, so that the dots sit against the last letter and never start a line of their own.

The text is UTF-8, so removing one byte at a time would leave broken sequences in Korean, Japanese or Russian names. drop_last_char therefore removes the continuation bytes, recognised by their top two bits, and then the lead byte. Colour tags are a similar hazard, because a cut could leave half a tag in the text. I start from plain_text(), which has no tags, so a shortened name is drawn in the label's own star colour and loses any colours of its own.

There has to be an end when nothing fits. If removing another character would leave no character at all, cut_to_fit returns and leaves the label as it is, so at least one character stays. A width that small would be a layout mistake, and an empty name would only hide it.

The order inside SetWeapon matters. The position below is computed from text_size().y, so the cut has to come before it; otherwise a name that loses a line would be centred for its old height. The full name is written by set_text at the start of each message, so a cell that receives a second skin starts from that skin's full name and not from a shortened one.

A test should give a cell a narrow max_width() and a long word, and check that the size is 12, the text ends in the dots and the width is within the limit. A second case with multi-byte characters should check that the kept part is a whole prefix of the name, and a third that a fitting name is unchanged. The caption readability test already fills every cell of a row with a skin, so it is a natural place to confirm that the shipped names are not cut.

@@ -1,9 +1,9 @@
 /*
  * Fills the skin result popups from the messages their callers send. A row passes each skin on to
  * a cell as another "SetWeapon" message, so a lone result and a row's cell share the same path:
- * look the skin up, colour the view by its star, fit the name. The summaries show no pictures and
- * only sort skins into five star counters. The widget and cell references must be in place before
- * a message arrives, as the handlers write only through them.
+ * look the skin up, colour the view by its star, fit the name (set smaller, then cut at its end).
+ * The summaries show no pictures and only sort skins into five star counters. The widget and cell
+ * references must be in place before a message arrives, as the handlers write only through them.
  */
 #include "progression/Draw_Weapon.hpp"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The smallest size a name is set to for its width; one still too wide there is cut.
+constexpr int kFitMinPx = 12;
+// What a cut name ends in. Plain dots, so that no language's font lacks them.
+constexpr const char* kCutMark = "...";
+
 // Logs and returns null for an unknown skin or when there are no tables; the callers then go on
 // with star 0 and an empty name, or leave the skin uncounted.
 const RefSkin* skin_row(int s) {
@@ -34,6 +39,32 @@
 ui::Color star_colour(int star) {
     const DataBaseScript* book = DataBaseScript::instance;
     return book != nullptr ? book->Get_Color_Star(star) : ui::Color::white();
+}
+
+// Whether the widest line exceeds the label's width; a label without a width takes any text.
+bool too_wide(const ui::Label& label) {
+    return label.max_width() > 0.0f && label.text_size().x > label.max_width();
+}
+
+// Takes the last character off UTF-8 text: its continuation bytes (10xxxxxx), then its lead byte.
+void drop_last_char(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shortens a text that is too wide from its end until it fits with kCutMark after it. The cut text
+// has no colour tags, as half a tag would show as text. At least one character stays, even in a
+// width too small for it.
+void cut_to_fit(ui::Label& label) {
+    if (!too_wide(label)) return;
+    std::string kept = label.plain_text();
+    while (too_wide(label)) {
+        drop_last_char(kept);
+        // The mark follows a letter, never a space or a line break.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+        if (kept.empty()) return;
+        label.set_text(kept + kCutMark);
+    }
 }
 
 }  // namespace
@@ -60,18 +91,17 @@
     for (std::size_t i = 0; i < Sprite_Star.size(); ++i) set_sprite(w, Sprite_Star[i], stars[i]);
     set_text(w, Label_ItemName, row != nullptr ? info_text(row->S_NAME) : std::string());
     if (ui::Label* name = Label_ItemName.get(w)) {
-        // A word with no space to wrap at that is wider than the cell is set
-        // smaller until it fits, so two neighbours' names never run together.
-        constexpr int kFitMinPx = 12;
+        // A word with no space to wrap at that is wider than the cell is first set smaller, down to
+        // kFitMinPx, and then loses its end, so that two neighbours' names do not run together.
         // Four stars and more start at Name_Px, fewer at the plain size. In a 55 cell (scale 82 /
         // 150) the plain 26 px comes to 14, so three stars start at 14 and four at the floor of
         // 17.
         const int px = t >= 4 || Name_Plain_Px <= 0 ? Name_Px : Name_Plain_Px;
         if (px > 0) name->set_font_size(px);
-        // The text is measured again at each size, so it must be set before this; at 12 px the
-        // loop stops even if the word is still too wide.
-        while (name->max_width() > 0.0f && name->text_size().x > name->max_width() && name->font_size() > kFitMinPx)
-            name->set_font_size(name->font_size() - 1);
+        // The text is measured again at each size, so it must be set before this. The cut comes
+        // after the smallest size and before the height is read, as it can take a line away.
+        while (too_wide(*name) && name->font_size() > kFitMinPx) name->set_font_size(name->font_size() - 1);
+        cut_to_fit(*name);
         // The position is the text's centre, so it goes half the final height below Name_Top: with
         // a top of -74, a text 26 high is centred at -87.
         const eng::Vec2 at = name->node().local_position();
